The tour table depends on rules that only comments state, and a row that breaks one still compiles. Make the build refuse the table when a row turns one switch both on and off, shows and hides the same deck, centres a picture it hides, gives an impossible day or time, or has no duration. Also refuse a fade to black that the next step does not lift, and a followed model that the next scene action does not release. Step 22's camera position should come from the path flown next. The tour must play exactly as now.

The rows are chains of setters on `Step`, and the table is a function-local `static const TourStep steps[]`. None of the setters is `constexpr`, so the language gives me no way to inspect a row's contents during compilation. The only thing tested at build time is the number of rows, through the `static_assert` on `kTourSteps`. Everything else that a row must respect is written as advice in comments.

Some of that advice is quite specific. The comment above `On` and `Off` says that the two masks do not cancel each other, so a switch belongs in only one of them within a row. The comment above `kPathBPoints` says that its first point is where step 22 puts the camera, and that moving one means moving the other. The comment at the top says that order matters, because a model shown or a camera attached in one step is put away by a later one. A slip in any of these compiles cleanly and can only be noticed by watching the right moment of the tour.

Take the row of step 22, which has `.On(kCloudShadows | kFrameRate).Off(kDrawOcean | kReflections)`. If someone adds `kDrawOcean` to the `On` call and forgets the `Off` call, the bit with value 8 ends up in both masks. Today that compiles, and whether the ocean is drawn depends on the order in which the player applies the masks. With the new test, `on & off` is 8 instead of 0, `Agrees` returns false, `FirstBreaking` returns 22, and the assertion that compares it with 0 fails.

The path has a similar weakness. Step 22 writes `60134, 818, -17222` by hand, and `kPathBPoints` starts with the same three numbers. If the first point moves to an x of 60200, the camera of step 22 stays at 60134 and the flight then sets out 66 units away, so the view jumps. I prefer to remove this duplicate rather than test it. A second `Camera` overload takes a point of three doubles with yaw and pitch, and step 22 passes `kPathBPoints[0]`. The stored pose is the same as now, and it follows the point if the point moves.

For the other rules I want the table to be a constant expression. Every setter becomes `constexpr`, along with the constructor and `Flight`, and the table becomes `static constexpr`. The setters only assign to fields, and the loop in `Camera` that copies the pose is also allowed in a `constexpr` function. The language has permitted this since C++14. The build probably uses that version or a later one, but this has to be confirmed before relying on it.

The obvious alternative is a unit test that walks over `TourStepAt(1)` to `TourStepAt(kTourSteps)`. It could see the masks, the fades and the times, but the scene actions are functions in an unnamed namespace, so a test in another file cannot name them to check their order. Another possibility is a run-time check on the first call of `TourStepAt`, but that only reports a mistake once the demo runs, and it needs a decision about what to do on failure. A compile-time check avoids both problems and adds no work at run time.

I also consider having the setters reject bad values themselves, for example making `Off` fail if the bit is already in `on`. That would work for the masks, but it would have to be repeated in `On`, since the calls can come in either order. It could not see the next row at all, and the fade and release rules need that. Testing finished rows keeps the setters as simple as they are and puts all the rules in one place.

The rules that concern a single row are plain predicates. `Agrees` covers switches, decks and pictures. For decks it compares `show` with both `hide` and `seaHides`, because the latter also hides decks. `TimeExists` covers the day, hour, minute and second. `LastsSomeTime` covers the duration: a timed row needs more than 0 seconds, while a flight needs at least two points and a speed above 0, since `seconds` holds only a marker in that case.

The value -1 needs care in `TimeExists`, because it means that a field is left unchanged. `Time(7, 5)` stores -1 as the second and must pass, and so must a row that gives no time at all. `IsWithin` therefore accepts -1 before it looks at the range. By contrast, `Time(24, 30)` is stored today without complaint, whereas under the new rule 24 lies outside 0 to 23 and the build stops. The day test is only 1 to 31 and does not know the length of each month, which is enough to catch a typing slip.

The fade rule looks at a pair of rows. A row with a `fadeOut`, such as step 2 with its 500 ms, must be followed by one with a `fadeIn`; otherwise the next step would probably begin in the dark. The tour loops, so the row after the last one is the first, and taking the index modulo `N` covers that. I do not demand the reverse, because a step may reasonably fade in from black without a fade to black before it.

The release rule needs to know which action undoes which. A small table, `kHandovers`, pairs each action that attaches the camera to a model with the one that must come next. `FollowCruiseShip` is paired with `FollowHelicopter`, which takes the camera over from the ship, and the other three have their own counterparts. The test skips rows without an action, so a step that only fades may stand between the two. It does not wrap around the loop: a model still followed at the end of the table counts as an error, because the tour should start again with the camera free.

Each test returns the number of the first offending step, or 0 if there is none, rather than a bare yes or no. Many compilers show both sides of a failed comparison in a `static_assert`, so the author of the row probably sees which step to look at. Each rule also has its own assertion with its own message, so the broken rule is clear even without the number.

For callers nothing changes. `TourStepAt` still returns a reference to a row with static lifetime, and `TourPlayer` and the tests still read the same fields through it. Some comments do become false and must change with the code. The table is no longer filled on its first use, and the camera of step 22 no longer has to be kept in step by hand. The remark that `Step` must hold no fields of its own stays true, as the elements are still plain `TourStep`.

The assertions are themselves the regression test for the table, so the present rows must satisfy every rule or the file does not build. A useful manual check is to break each rule once, for example by dropping a `FadeIn` after a fade to black or by swapping two scene actions, and to confirm that the matching message appears. A run-time test could additionally pin that the camera of step 22 equals the first point of the path of step 23. The existing tour tests should pass untouched, since no duration and no stored value differs.

@@ -1,10 +1,11 @@
 /*
  * Holds the tour as a table with one row a step, and works out how long a step lasts. Rows are
- * written as chains of setters on Step, which fill the fields of TourStep, and are copied into the
- * table on its first use. A row that needs more than data carries a function that shows, hides or
- * follows a ship, the helicopter or the buoy. TourStepAt hands out rows by step number, and
- * TourStepMilliseconds turns a row's seconds or path into a duration. Order matters: a model shown
- * or a camera attached in one step is put away by a later one.
+ * written as chains of setters on Step, which fill the fields of TourStep. The table is a constant
+ * made from them by the compiler, and the build fails when its rows break one of the rules tested
+ * below it. A row that needs more than data carries a function that shows, hides or follows a ship,
+ * the helicopter or the buoy. TourStepAt hands out rows by step number, and TourStepMilliseconds
+ * turns a row's seconds or path into a duration. Order matters: a model shown or a camera attached
+ * in one step is put away by a later one.
  */
 #include "TourSteps.h"
 
@@ -26,22 +27,23 @@
     // The table's elements are plain TourStep, so only the base part of a finished chain is copied
     // into it. Step must therefore hold no fields of its own: they would be cut off. The setters
     // return a reference to the temporary row, which lives until that copy is made.
-    explicit Step(double duration) { seconds = duration; }
-
-    Step& Water() { showsWater = true; return *this; }
+    // All of them are constexpr, as the table is a constant whose rows are tested by the compiler.
+    constexpr explicit Step(double duration) { seconds = duration; }
+
+    constexpr Step& Water() { showsWater = true; return *this; }
 
     // Adds to the pictures already named, as Show, Hide, On and Off do with their masks; the plain
     // setters replace what an earlier call in the row stored.
-    Step& HidePictures(unsigned pictures) { hidePictures |= pictures; return *this; }
-    Step& Centre(OverlayButtons::Picture picture) { centrePicture = picture; return *this; }
+    constexpr Step& HidePictures(unsigned pictures) { hidePictures |= pictures; return *this; }
+    constexpr Step& Centre(OverlayButtons::Picture picture) { centrePicture = picture; return *this; }
     // Keeps the pointer, not the text, so the text must outlive the table; the string literals in
     // the rows do.
-    Step& Caption(const char* text) { caption = text; return *this; }
-    Step& FadeIn(int ms) { fadeIn = ms; return *this; }
-    Step& FadeOut(int ms) { fadeOut = ms; return *this; }
-
-    Step& LeavePath() { leavesPath = true; return *this; }
-    Step& Camera(double x, double y, double z, double yaw, double pitch)
+    constexpr Step& Caption(const char* text) { caption = text; return *this; }
+    constexpr Step& FadeIn(int ms) { fadeIn = ms; return *this; }
+    constexpr Step& FadeOut(int ms) { fadeOut = ms; return *this; }
+
+    constexpr Step& LeavePath() { leavesPath = true; return *this; }
+    constexpr Step& Camera(double x, double y, double z, double yaw, double pitch)
     {
         // Marks the pose as given, since any coordinates, zeros included, are a valid place.
         placesCamera = true;
@@ -52,21 +54,26 @@
             camera[i] = pose[i];
         return *this;
     }
+    // The same at a point of a path, for a view from which a flight sets out.
+    constexpr Step& Camera(const double (&point)[3], double yaw, double pitch)
+    {
+        return Camera(point[0], point[1], point[2], yaw, pitch);
+    }
     // Sets the height apart from the pose: step 16 asks for a height of 20 without placing the
     // camera anew.
-    Step& CameraHeight(double y) { cameraHeight = y; return *this; }
-
-    Step& FastClock() { clock = SkyClock::kFast; return *this; }
-    Step& StillClock() { clock = SkyClock::kStill; return *this; }
-    Step& Year(int value) { year = value; return *this; }
-    Step& Day(int value) { day = value; return *this; }
+    constexpr Step& CameraHeight(double y) { cameraHeight = y; return *this; }
+
+    constexpr Step& FastClock() { clock = SkyClock::kFast; return *this; }
+    constexpr Step& StillClock() { clock = SkyClock::kStill; return *this; }
+    constexpr Step& Year(int value) { year = value; return *this; }
+    constexpr Step& Day(int value) { day = value; return *this; }
     // Touches the hour alone; minute and second keep the row's defaults, unlike with Time.
-    Step& Hour(int value) { hour = value; return *this; }
+    constexpr Step& Hour(int value) { hour = value; return *this; }
     // Always writes all three fields. Time(7, 5) stores -1 as the second, while Time(7, 5, 0)
     // stores a real 0, so the two calls are not interchangeable.
-    Step& Time(int h, int m, int s = -1) { hour = h; minute = m; second = s; return *this; }
-
-    Step& Wind(double heading, double speed, WindSign sign = WindSign::kAsGiven)
+    constexpr Step& Time(int h, int m, int s = -1) { hour = h; minute = m; second = s; return *this; }
+
+    constexpr Step& Wind(double heading, double speed, WindSign sign = WindSign::kAsGiven)
     {
         // The flag tells a wind of nothing from no wind given: step 30 calls Wind(0, 0) to set
         // one, while step 31 leaves the wind alone.
@@ -76,25 +83,25 @@
         windSign = sign;
         return *this;
     }
-    Step& SeaState(int state) { seaState = state; return *this; }
-    Step& SeaHides(unsigned decks) { seaHides = decks; return *this; }
-    Step& SeaRelights() { seaRelights = true; return *this; }
-    Step& Turbidity(double value) { turbidity = value; return *this; }
-
-    Step& Show(unsigned decks) { show |= decks; return *this; }
-    Step& Hide(unsigned decks) { hide |= decks; return *this; }
+    constexpr Step& SeaState(int state) { seaState = state; return *this; }
+    constexpr Step& SeaHides(unsigned decks) { seaHides = decks; return *this; }
+    constexpr Step& SeaRelights() { seaRelights = true; return *this; }
+    constexpr Step& Turbidity(double value) { turbidity = value; return *this; }
+
+    constexpr Step& Show(unsigned decks) { show |= decks; return *this; }
+    constexpr Step& Hide(unsigned decks) { hide |= decks; return *this; }
     // One row holds one altitude for all the decks named, as in Base(kC | kV, 1800). A second call
     // would replace both the decks and the altitude of the first.
-    Step& Base(unsigned decks, double altitude) { baseDecks = decks; baseAltitude = altitude; return *this; }
-    Step& Thunderhead(double x, double z)
+    constexpr Step& Base(unsigned decks, double altitude) { baseDecks = decks; baseAltitude = altitude; return *this; }
+    constexpr Step& Thunderhead(double x, double z)
     {
         movesThunderhead = true;
         thunderhead[0] = x;
         thunderhead[1] = z;
         return *this;
     }
-    Step& DryOvercast() { driesOvercast = true; return *this; }
-    Step& Precipitation(int type, double rate)
+    constexpr Step& DryOvercast() { driesOvercast = true; return *this; }
+    constexpr Step& Precipitation(int type, double rate)
     {
         // As with the wind, zeros are a real setting: step 18 passes (0, 0) after step 16 has set
         // type 1 at rate 20.
@@ -105,25 +112,25 @@
     }
 
     // On and Off fill separate masks and do not cancel each other, so a switch belongs in just one
-    // of them within a row.
-    Step& On(unsigned switches) { on |= switches; return *this; }
-    Step& Off(unsigned switches) { off |= switches; return *this; }
-    Step& Visibility(double distance) { visibility = distance; return *this; }
-    Step& TerrainDistance(double distance) { terrainDrawDistance = distance; return *this; }
-    Step& Relight() { relight = true; return *this; }
-
-    Step& Damping(double distance) { dampingDistance = distance; return *this; }
-    Step& ReflectionBlend(float blend) { reflectionBlend = blend; return *this; }
-    Step& Choppiness(float value) { choppiness = value; return *this; }
-    Step& Breakers(bool on) { breakingWaves = on ? BreakingWaves::kOn : BreakingWaves::kOff; return *this; }
+    // of them within a row; Agrees tests that.
+    constexpr Step& On(unsigned switches) { on |= switches; return *this; }
+    constexpr Step& Off(unsigned switches) { off |= switches; return *this; }
+    constexpr Step& Visibility(double distance) { visibility = distance; return *this; }
+    constexpr Step& TerrainDistance(double distance) { terrainDrawDistance = distance; return *this; }
+    constexpr Step& Relight() { relight = true; return *this; }
+
+    constexpr Step& Damping(double distance) { dampingDistance = distance; return *this; }
+    constexpr Step& ReflectionBlend(float blend) { reflectionBlend = blend; return *this; }
+    constexpr Step& Choppiness(float value) { choppiness = value; return *this; }
+    constexpr Step& Breakers(bool on) { breakingWaves = on ? BreakingWaves::kOn : BreakingWaves::kOff; return *this; }
 
     // Takes a plain function, so what it works on has to come through the SceneParts it is handed.
     // A row has room for one action; a second call replaces the first.
-    Step& Then(void (*what)(const SceneParts&)) { action = what; return *this; }
+    constexpr Step& Then(void (*what)(const SceneParts&)) { action = what; return *this; }
 };
 
 // A step that lasts as long as its flight along the path.
-Step Flight(const TourPath& path)
+constexpr Step Flight(const TourPath& path)
 {
     // The seconds field holds a marker here, not a time; the duration comes from the path's length
     // and speed.
@@ -136,9 +143,9 @@
 
 constexpr double kPathAPoints[][3] = {{52518.26, 3520.22, -75135.65}, {55163.81, 1822.72, -74857.59},
     {57827.33, 850.42, -74594.42}, {60201.43, 295.63, -74654.92}, {62482.68, 66.37, -74692.08}};
-// The first point is the very place where step 22 puts the camera, so the flight in step 23 sets
-// out from the view already on screen. Move one and the other has to follow. Step 24 flies the
-// same path again with kV shown in place of kC.
+// Step 22 places the camera at the first point, which it reads from here, so the flight in step 23
+// sets out from the view already on screen. Step 24 flies the same path again with kV shown in
+// place of kC.
 constexpr double kPathBPoints[][3] = {{60134, 818, -17222}, {61393.59, 1162.51, -18242},
     {62481.2, 1334.35, -19122.72}, {64204.25, 1580.68, -20077.82}, {67010.22, 1603.96, -20964.87},
     {69698.84, 1398.14, -21872.78}, {73189.95, 1177.52, -22524.46}, {73710.65, 1342.27, -22931.27}};
@@ -293,6 +300,83 @@
 constexpr TourStep::WindSign kFlipped = TourStep::WindSign::kFlipped;
 constexpr TourStep::WindSign kThisLoop = TourStep::WindSign::kThisLoop;
 
+// The rules the rows keep, tested while the table is compiled. The First functions give the number
+// of the first step that breaks a rule, or 0 when none does.
+template <std::size_t N>
+constexpr int FirstBreaking(const TourStep (&steps)[N], bool (*keeps)(const TourStep&))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!keeps(steps[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// A flight's seconds are only a marker, so its path is tested instead.
+constexpr bool LastsSomeTime(const TourStep& row)
+{
+    if (row.path)
+        return row.path->count >= 2 && row.path->speed > 0;
+    return row.seconds > 0;
+}
+
+// No switch, deck or picture is asked for and put away by the same row.
+constexpr bool Agrees(const TourStep& row)
+{
+    return (row.on & row.off) == 0 && (row.show & (row.hide | row.seaHides)) == 0 &&
+        (row.centrePicture & row.hidePictures) == 0;
+}
+
+// -1 leaves a field of the time unchanged.
+constexpr bool IsWithin(int value, int first, int last)
+{
+    return value == -1 || (value >= first && value <= last);
+}
+
+constexpr bool TimeExists(const TourStep& row)
+{
+    return IsWithin(row.day, 1, 31) && IsWithin(row.hour, 0, 23) && IsWithin(row.minute, 0, 59) &&
+        IsWithin(row.second, 0, 59);
+}
+
+// A fade to black is lifted by the next step; after the last step comes the first, as the tour
+// loops.
+template <std::size_t N>
+constexpr int FirstLeftDark(const TourStep (&steps)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].fadeOut > 0 && steps[(i + 1) % N].fadeIn <= 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Each action that attaches the camera to a model, with the one that lets go of it again.
+struct Handover {
+    void (*follow)(const SceneParts&);
+    void (*release)(const SceneParts&);
+};
+constexpr Handover kHandovers[] = {{FollowCruiseShip, FollowHelicopter}, {FollowHelicopter, ParkHelicopter},
+    {FollowContainerShip, LeaveContainerShip}, {WatchBuoy, LeaveBuoy}};
+
+// The release is the next action of the table; steps without an action may lie between.
+template <std::size_t N>
+constexpr int FirstNotReleased(const TourStep (&steps)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const Handover& handover : kHandovers) {
+            if (steps[i].action != handover.follow)
+                continue;
+            std::size_t next = i + 1;
+            while (next < N && !steps[next].action)
+                ++next;
+            if (next == N || steps[next].action != handover.release)
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Gathers each deck the step touches, in whatever way, into one mask; the player holds back a due
@@ -305,14 +389,14 @@
 }
 
 // Steps count from 1 to kTourSteps, and the caller must stay in that range: 0, the player's state
-// before the first step, has no row. The table is built on the first call and lasts for the
-// program, so the reference can be kept.
+// before the first step, has no row. The table is a constant that lasts for the program, so the
+// reference can be kept.
 const TourStep& TourStepAt(int step)
 {
     // Each row in the order the player applies it: pictures, caption, fade;
     // camera; the sky's clock and time; wind and sea; decks; switches; view;
     // the sea's settings; the scene objects.
-    static const TourStep steps[] = {
+    static constexpr TourStep steps[] = {
         // 1-4: the logo, then the splash picture, over white.
         Step(2).HidePictures(kOutro).Centre(kLogo).FadeIn(500).On(kSplashMode),
         Step(0.6).FadeOut(500),
@@ -354,7 +438,7 @@
         Step(1).Water().FadeOut(1000),
         // 22-25: cumulus over the land, flown through.
         Step(5).Caption("Procedural 3D cumulus clouds with shadows.").FadeIn(1000).LeavePath()
-            .Camera(60134, 818, -17222, 52, -4).StillClock().Time(14, 0, 0).Wind(180, 60, kThisLoop)
+            .Camera(kPathBPoints[0], 52, -4).StillClock().Time(14, 0, 0).Wind(180, 60, kThisLoop)
             .Base(kC | kV, 1800).On(kCloudShadows | kFrameRate).Off(kDrawOcean | kReflections).Relight(),
         Flight(kPathB).Caption("Clouds are truly 3D.").Relight(),
         Flight(kPathB).Caption("Volumetric ray-casted clouds also available!").Show(kV).Hide(kC).Relight(),
@@ -404,6 +488,11 @@
     // Adding or removing a row means changing kTourSteps too. It also shifts the numbers of the
     // rows after it, which the comments in the table refer to.
     static_assert(sizeof steps / sizeof steps[0] == kTourSteps, "one row a step");
+    static_assert(FirstBreaking(steps, LastsSomeTime) == 0, "a step has a duration, or a path with a length and a speed");
+    static_assert(FirstBreaking(steps, Agrees) == 0, "a step does not ask for what it puts away");
+    static_assert(FirstBreaking(steps, TimeExists) == 0, "a step's day and time exist");
+    static_assert(FirstLeftDark(steps) == 0, "the step after a fade to black fades in");
+    static_assert(FirstNotReleased(steps) == 0, "the next action releases a followed model");
     return steps[step - 1];
 }
 
